When the eighty-cell simulator test fails, its output often does not say what went wrong. A file that cannot be written or a program that cannot start gives only a false condition. The waits that involve both programs mostly show one screen, do not say what was awaited, and run to the full time-out even after a program has ended. Failures should name the file or program concerned, say what was awaited, show both screens with whether each program still runs, and come promptly once one has ended. Everything checked today must stay checked.

This test drives two programs at once, the simulator and the editor, and most of its failures are about something one of them did not do in time. The present messages make such a failure hard to place. The two `write_file` assertions and the two `start` assertions carry no text, so a failure prints only the expression and the word false. Neither the path of the file nor the path of the program appears, although both are built at run time and cannot be read from the source.

The waits have a different weakness. The `settled` loop depends on both programs, because the simulator can only show the cells after the editor has connected and sent them. Yet its failure streams only `sim.screen().text()`. If the editor stops on a message of its own, the reader sees a simulator without the expected cells and no hint of the cause. The `marked` loop has the same gap. The `routed` loop does print both screens, but one directly after the other with no label, so the reader has to work out where the first ends.

The loops also ignore whether the programs are still alive. Suppose the editor ends right after its start. `kWaitMs` is 8000 and `waited` grows by 10, so `settled` goes through all 800 passes, returns false, and the assertion prints the simulator's screen alone. Nothing says that the editor is gone, which is the one fact that explains the failure. With the new lines, the first pass in which `editor->running()` is false leaves the loop, and the message names the awaited state and prints the editor's screen under a heading that says it ended.

I write one function, `wait_shown`, for all three waits. They already have the same shape: pump both programs, look at a screen, count up to `kWaitMs`. Adding labels and an ended check to each loop separately would repeat the same lines three times and invite them to drift apart. The function takes the condition as a callable and a short description of what is awaited, and it returns a `::testing::AssertionResult`, so the call site stays a single `ASSERT_TRUE` or `EXPECT_TRUE` and the explanation travels with the result. The device player used by the other end-to-end tests reports its waits in the same way, so the style is familiar here.

The order inside the loop matters. `done()` is tested before `running()`, so if the expected text arrives in the same pass in which a program ends, the wait still succeeds. Whether the program should have ended is a separate question, and the exit checks at the bottom of the test answer it. The early exit can therefore only shorten a wait that has not been satisfied. It relies on `pump` noticing that a program has ended. That is probably so, since the end of this test already pumps the editor for 300 ms and then asks `editor.running()` before it sends a second Esc.

One detail of the third wait changes. Today the `routed` loop gives the 10 ms to the editor and 0 to the simulator, while the other two do the opposite. In the shared function the simulator always gets the 10 ms. The editor's output is still read in every pass, so `P1-L1-C45` is found at most about one pass later, which is negligible against the limit of 8000 ms. I do not think a parameter for this is worth having.

The text for one program comes from a small helper, `report`, which gives its name, either running or ended, and its screen. `wait_shown` calls it for both programs, and the wait for the simulator's opening line uses it for the simulator alone, since the editor has not been started at that point. That assertion used to print only the screen, and an empty screen could mean either a slow simulator or one that had quit at once.

The start and write assertions need only the path. For the editor this means keeping the result of `editor_options` in a variable, `e`, so that `e.program` can be printed. I do not add the system's error text, because `write_file` and `start` return a plain bool, and it would still have to be checked whether `errno` survives their clean-up. A stale reason in a message would be worse than none.

At the end, the simulator's exit check has no message at all, while the editor's shows an unlabelled screen. Both now say which key was meant to end the program and show its screen. I leave `report` out here, because once `wait_exit` has returned the program is no longer running in either case, and the word ended would hide the difference between a clean end and a kill after the time-out. `EXPECT_EQ` already prints the status, where -1 stands for the time-out.

The conditions themselves must not move. Rows 3 and 6 are still compared by their beginnings, row 7 must still equal six blanks and `^`, and row 2 of the editor must still contain `P1-L1-C45`. The first wait stays fatal and the other two stay non-fatal, as now. No new case is needed, because only the failure paths say more. To verify them by hand, it is enough to point `s.program` at a missing path, or to change one awaited text, and read the message.

@@ -29,37 +29,57 @@
   return width;
 }
 
+// A program's screen and whether it still runs, for a failure message.
+std::string report(const std::string& name, const zodi_test::PtyRunner& program) {
+  return "\n" + name + (program.running() ? " (running):\n" : " (ended):\n") +
+         program.screen().text();
+}
+
+// Pumps both programs until done() holds. Gives up after kWaitMs, or as soon
+// as one of them has ended; the failure says what was awaited and shows both.
+template <typename Done>
+::testing::AssertionResult wait_shown(zodi_test::PtyRunner* sim, zodi_test::PtyRunner* editor,
+                                      const std::string& what, Done done) {
+  for (int waited = 0; waited < kWaitMs; waited += 10) {
+    editor->pump(0);
+    sim->pump(10);
+    if (done()) return ::testing::AssertionSuccess();
+    if (!sim->running() || !editor->running()) break;
+  }
+  return ::testing::AssertionFailure()
+         << "not shown: " << what << report("simulator", *sim) << report("editor", *editor);
+}
+
 TEST(QaDevsim, AnEightyCellDisplayFitsTheTerminalAndRoutesFromItsSecondRow) {
   zodi_test::EditorFolder folder;
   std::string doc = folder.file("book.zdi");
   std::string sock = folder.file("device.sock");
   std::string line;
   for (int i = 0; i < 45; ++i) line += "A ";
-  ASSERT_TRUE(zodi_test::write_file(doc, zodi_test::make_document(line + "\r\n", 99)));
-  ASSERT_TRUE(zodi_test::write_file(folder.config(), "-x=1\n-y=1\n-z=80\n"));
+  ASSERT_TRUE(zodi_test::write_file(doc, zodi_test::make_document(line + "\r\n", 99)))
+      << "cannot write " << doc;
+  ASSERT_TRUE(zodi_test::write_file(folder.config(), "-x=1\n-y=1\n-z=80\n"))
+      << "cannot write " << folder.config();
 
   zodi_test::PtyRunner sim;
   zodi_test::RunOptions s;
   s.program = std::string(ZODI_TOOLS_DIR) + "/zodi-devsim";
   s.args = {"--listen", sock, "--width", "80"};
-  ASSERT_TRUE(sim.start(s));
-  ASSERT_TRUE(sim.wait_for("waiting for the editor", kWaitMs)) << sim.screen().text();
+  ASSERT_TRUE(sim.start(s)) << "cannot start " << s.program;
+  ASSERT_TRUE(sim.wait_for("waiting for the editor", kWaitMs)) << report("simulator", sim);
 
   zodi_test::PtyRunner editor;
-  ASSERT_TRUE(editor.start(device_e2e::editor_options(folder, doc, sock)));
+  const zodi_test::RunOptions e = device_e2e::editor_options(folder, doc, sock);
+  ASSERT_TRUE(editor.start(e)) << "cannot start " << e.program;
   // Two rows of 40 cells: row 3 begins with the cursor on the first cell
   // (dots 1 7 8), row 6 holds the cells 41 to 80.
   const std::string dot1 = "\u2801";
   auto settled = [&]() {
-    for (int waited = 0; waited < kWaitMs; waited += 10) {
-      editor.pump(0);
-      sim.pump(10);
-      if (sim.screen().row(3).rfind("  \u28C1" + dot1, 0) == 0 && sim.screen().row(6).rfind("  " + dot1, 0) == 0)
-        return true;
-    }
-    return false;
+    return sim.screen().row(3).rfind("  \u28C1" + dot1, 0) == 0 &&
+           sim.screen().row(6).rfind("  " + dot1, 0) == 0;
   };
-  ASSERT_TRUE(settled()) << sim.screen().text();
+  ASSERT_TRUE(wait_shown(&sim, &editor,
+                         "the cursor on the first cell of row 3, and cells in row 6", settled));
   for (int r = 1; r <= zodi_test::ScreenModel::kRows; ++r) {
     EXPECT_LT(columns(sim.screen().row(r)), zodi_test::ScreenModel::kCols)
         << "row " << r << " fills the terminal and wraps:\n" << sim.screen().text();
@@ -68,28 +88,20 @@
 
   // A click (SGR mouse report) on the fifth cell of the second row: cell 45.
   sim.send("\x1b[<0;7;6M");
-  bool marked = false;
-  for (int waited = 0; waited < kWaitMs && !marked; waited += 10) {
-    editor.pump(0);
-    sim.pump(10);
-    marked = sim.screen().row(7) == "      ^";
-  }
-  EXPECT_TRUE(marked) << sim.screen().text();
+  auto marked = [&]() { return sim.screen().row(7) == "      ^"; };
+  EXPECT_TRUE(wait_shown(&sim, &editor, "the simulator's cursor mark under cell 45 (row 7)", marked));
   editor.send("/");
-  bool routed = false;
-  for (int waited = 0; waited < kWaitMs && !routed; waited += 10) {
-    sim.pump(0);
-    editor.pump(10);
-    routed = editor.screen().row(2).find("P1-L1-C45") != std::string::npos;
-  }
-  EXPECT_TRUE(routed) << editor.screen().text() << sim.screen().text();
+  auto routed = [&]() {
+    return editor.screen().row(2).find("P1-L1-C45") != std::string::npos;
+  };
+  EXPECT_TRUE(wait_shown(&sim, &editor, "P1-L1-C45 in the editor's row 2", routed));
 
   editor.send("\x1b");
   editor.pump(300);
   if (editor.running()) editor.send("\x1b");
-  EXPECT_EQ(editor.wait_exit(kWaitMs), 0) << editor.screen().text();
+  EXPECT_EQ(editor.wait_exit(kWaitMs), 0) << "the editor after Esc:\n" << editor.screen().text();
   sim.send("\x03");
-  EXPECT_EQ(sim.wait_exit(kWaitMs), 0);
+  EXPECT_EQ(sim.wait_exit(kWaitMs), 0) << "the simulator after Ctrl+C:\n" << sim.screen().text();
 }
 
 }  // namespace
